The colour page's list shows only captions, so the user learns an item's colour and style by selecting it and reading the preview and the three boxes. Comparing two items means going back and forth, which makes it hard to tune a set of colours that belong together. Each row should carry a small framed square of its item's colour and have its caption in the item's bold, italic and underline. The rows should be brought up to date whenever the current row changes, after a colour or style change, and after both resets, even with no row selected.

The tables hold a colour for each item of the list, and style flags for those items that own a slot, but the page reveals them one item at a time. ShowColorItem paints ColorPreview and sets Cek_Bold, Cek_Italic and Cek_UnderLine for a single Index, and nothing in these handlers touches the rows of ListBox. The list is already the overview of the page, so it is the natural place to show the values side by side. The preview and the boxes stay as they are, because they are still the controls for the selected item.

The row's square has to agree with the preview. ShowColorItem gets its colour from ToQColor on the active editor with true as the second argument, so that system colours look as the editors show them, and Btn_ColorSelectClick repeats the same conversion to open the chooser. A third copy for the rows would be one too many, so I move the conversion into a small helper, shownColor, and use it in all three places. The flags get the same treatment with shownFlags, which returns default flags for an item without a slot. ShowColorItem still needs its own slot variable, because the boxes are disabled when there is none.

Qt's item delegate accepts a bare QColor as a row's decoration, and that would be shorter. It has no frame, however, so a white item on a white list would look like an empty gap. I therefore build a pixmap that is filled with the list's text colour and then painted with the item's colour one pixel inside. With a font height of 16, for example, that gives a 16 by 16 square with a 14 by 14 centre. Taking the frame from the palette's Text role also keeps a black square visible in a dark theme, since text must contrast with the list's background anyway.

The selected row needs care. When a QIcon has no pixmap for the Selected mode, the style may generate one by blending in the highlight colour. The row the user is working on would then show a slightly wrong colour, right next to a preview that shows the correct one. Adding the same pixmap for QIcon::Selected avoids that.

For the captions I start from a default QFont and set only bold, italic and underline on it. The delegate resolves an item font against the view's font, so family and size continue to come from the list. Copying the list's font into each row would fix those attributes until the next refresh. An item without a slot gets all three flags off and reads as plain text, which matches the three unchecked boxes ShowColorItem gives it.

The next question is which rows to refresh at each point. A chosen colour belongs to exactly one index, so Btn_ColorSelectClick redraws only row i. A style click is different, because the selection text shares its slot with the plain text: a click on one of these two items changes the style of both. Redrawing only the current row there would leave the other caption wrong, so StyleBoxClick redraws the whole list.

Both reset handlers end in ListBoxClick, so the full refresh goes there, outside the check for i >= 0. Btn_AllResetClick is meant to work with currentRow at -1, and that is exactly when the user has only the list to look at. Changing the current row also runs ListBoxClick, so the rows pick up tables that were changed elsewhere, such as after a Cancel put them back. The cost is a few dozen tiny pixmaps per row change, which I consider acceptable, and it spares me any record of what each row last showed. Whether the list is already refreshed when the dialog first opens depends on a row becoming current or ListBoxClick being called at that time, which still has to be checked in the set-up code.

Take a user who picks QColor(255, 128, 0) for the selected item. Today colorOf stores 0x0080FF, FColorsChanged becomes true and the preview turns orange, while the row stays a bare caption. With the change the table entry and the flag are the same, and the row also gets an orange square. Now take Btn_AllResetClick with no row selected. Today the tables are reset, the two per-item buttons are disabled and nothing in the list moves; afterwards the squares and captions follow the reset tables.

Two comments need to follow the behaviour. The one in Btn_AllResetClick says that ListBoxClick only disables the per-item buttons when no row is selected, which is no longer so. The one in Btn_ResetClick lists what gets redrawn and should include the rows.

A test should choose a colour through a stubbed dialog service and compare the centre pixel of the row's icon with SwatchColor(), in both Normal and Selected mode. It should check the frame for a white item, and check that a style click on the selection text changes the font of the plain-text row as well. A last case should clear the selection, change a colour directly in the table, call Btn_AllResetClick and expect the row to show the reset colour. The existing expectations on SwatchColor() should hold, since the preview is still painted with the same conversion.

@@ -8,12 +8,54 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quire {
 
 namespace {
+// The colour of item Index as the editors show it, system colours (the desktop's, say) too.
+QColor shownColor(TPropertyHost& Host, int Index) {
+    return Host.ActiveEditor().ToQColor(Host.ColorTable().Color(static_cast<TColorIndex>(Index)), true);
+}
+
+// The style flags of item Index; the default flags for an item without a style slot.
+TStyleFlags shownFlags(TPropertyHost& Host, int Index) {
+    const auto slot = TColorItems::Slot(Index);
+    return slot ? Host.StyleTable().Flags(*slot) : TStyleFlags{};
+}
+
+// A square of colour C with a frame, so that a white one stands out from a white list too.
+QIcon swatchIcon(const QColor& C, const QColor& Frame, int Side) {
+    QPixmap square(Side, Side);
+    square.fill(Frame);
+    QPainter(&square).fillRect(1, 1, Side - 2, Side - 2, C);
+    QIcon icon(square);
+    // Given for the selected row as well, else the style may tint it with the highlight.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Row Row of the list with the colour and the style its item has in the host's tables.
+void showRow(QListWidget& List, int Row, TPropertyHost& Host) {
+    QListWidgetItem* item = List.item(Row);
+    item->setIcon(swatchIcon(shownColor(Host, Row), List.palette().color(QPalette::Text), List.fontMetrics().height()));
+    const TStyleFlags flags = shownFlags(Host, Row);
+    // Only these three are set: family and size stay those of the list.
+    QFont font;
+    font.setBold(flags.Bold);
+    font.setItalic(flags.Italic);
+    font.setUnderline(flags.Underline);
+    item->setFont(font);
+}
+
+void showRows(QListWidget& List, TPropertyHost& Host) {
+    for (int row = 0; row < List.count(); ++row) showRow(List, row, Host);
+}
+
 // Packs the colour with red in the low byte, green in the next and blue in the third, so
 // QColor(255, 128, 0) gives 0x0080FF; alpha is dropped.
 TColor colorOf(const QColor& C) {
@@ -22,15 +64,13 @@
 } // namespace
 
 void TPropertyForm::ShowColorItem(int Index) {
-    const TColor c = FHost.ColorTable().Color(static_cast<TColorIndex>(Index));
     QPalette pal = ColorPreview->palette();
-    // System colours (the desktop's, say) shown as the editors show them.
-    pal.setColor(QPalette::Window, FHost.ActiveEditor().ToQColor(c, true));
+    pal.setColor(QPalette::Window, shownColor(FHost, Index));
     ColorPreview->setPalette(pal);
     // Only items with a style slot have style flags; the others show the default flags with the
     // three boxes disabled.
     const auto slot = TColorItems::Slot(Index);
-    const TStyleFlags flags = slot ? FHost.StyleTable().Flags(*slot) : TStyleFlags{};
+    const TStyleFlags flags = shownFlags(FHost, Index);
     Cek_Bold->setChecked(flags.Bold);
     Cek_Italic->setChecked(flags.Italic);
     Cek_UnderLine->setChecked(flags.Underline);
@@ -45,6 +85,8 @@
     const int i = ListBox->currentRow();
     Btn_ColorSelect->setEnabled(i >= 0);
     Btn_Reset->setEnabled(i >= 0);
+    // The rows are redrawn with nothing selected too: the tables may have changed under them.
+    showRows(*ListBox, FHost);
     if (i >= 0) ShowColorItem(i);
 }
 
@@ -54,10 +96,11 @@
     const auto index = static_cast<TColorIndex>(i);
     // The chooser opens on the colour as the preview shows it; if it is cancelled, the table is
     // left untouched.
-    QColor c = FHost.ActiveEditor().ToQColor(FHost.ColorTable().Color(index), true);
+    QColor c = shownColor(FHost, i);
     if (!Dialogs().ChooseColor(this, c)) return;
     FHost.ColorTable().SetColor(index, colorOf(c));
     FColorsChanged = true;
+    showRow(*ListBox, i, FHost);
     ShowColorItem(i);
 }
 
@@ -69,6 +112,8 @@
     // for the slot.
     FHost.StyleTable().Flags(*slot) = {Cek_Bold->isChecked(), Cek_Italic->isChecked(), Cek_UnderLine->isChecked()};
     FStylesChanged = true;
+    // Every row, as items may share a slot (the selection text has that of the plain text).
+    showRows(*ListBox, FHost);
 }
 
 void TPropertyForm::Btn_ResetClick() {
@@ -76,13 +121,14 @@
     if (i < 0) return;
     TColorItems::Reset(i, FHost.ColorTable(), FHost.StyleTable());
     // Both flags are set even when the item had nothing to reset; ListBoxClick then redraws the
-    // preview and the boxes from the reset tables.
+    // preview, the boxes and the rows of the list from the reset tables.
     FColorsChanged = FStylesChanged = true;
     ListBoxClick();
 }
 
 void TPropertyForm::Btn_AllResetClick() {
-    // Works with no row selected; ListBoxClick then only disables the per-item buttons.
+    // Works with no row selected; ListBoxClick then disables the per-item buttons and redraws
+    // the rows of the list, but leaves the preview and the boxes alone.
     TColorItems::ResetAll(FHost.ColorTable(), FHost.StyleTable());
     FColorsChanged = FStylesChanged = true;
     ListBoxClick();
